When the right button is pressed on an area of the launch window and released elsewhere, the right-click menu goes by the wrong place. It opens over an enabled control beside the area, or outside the window, and stays closed over a nested area's empty ground. The place of the release should decide, as a click made there would, so that the menu appears only where it belongs.

`handleRightRelease` asks the area for `childAt` at the event's position and opens the menu when the answer is null or a disabled child. That null has two meanings. It means bare ground when the pointer is inside the area, but `childAt` also returns null for a point outside the widget. Qt delivers a release to the widget that received the press, so a press on a frame followed by a drag ends with a position beyond the frame's rectangle, and the code takes this for bare ground.

Suppose a frame is an area of 200 by 100 pixels at (10, 10) in a window of 400 by 300, and an enabled button beside it covers the window point (240, 30). A press on the frame released over the button arrives with the frame position (230, 20). At present `childAt` returns null and the menu opens on top of an enabled button. With the new lines the point is outside the frame's `rect()`, so it maps to (240, 30) in the window. The lookup there finds the enabled button, and the menu stays closed.

The reverse case is wrong too. If the press is on the window's own ground and the release is over the same frame's empty ground at (50, 50), the present lookup returns the frame. It is enabled, so the menu stays closed although the frame is itself an area. Adding `IsArea(child)` to the condition opens it. This test is also needed for a drag from one frame to another, where the menu opens today and should go on doing so.

The simplest repair is to refuse every release outside the receiving area. I decide against it because a drag from a frame onto the bare window opens the menu today, and that is a sensible place for it. Searching from `window_` every time would be more uniform, but a point inside the area needs no wider search, so I keep the area's own lookup there and turn to the window only when the pointer has left the area. `mapTo` requires `window_` to be the area itself or one of its ancestors, which the areas of this window should satisfy. A point outside the window as well opens nothing. The function still returns true in that case, because the release belongs to the area that took the press, and the event filter uses the result to decide whether the release has been taken.

Tests should pin down a release dragged from a frame onto an enabled neighbour and one dragged outside the window, both without a menu and both returning true. They should also cover drags onto the bare window, onto another area's empty ground and onto a disabled control, each of which opens the menu. Plain clicks inside an area, over bare ground, an enabled control and a disabled one, need checks as well, since their outcome must not change.

@@ -4,8 +4,10 @@
  * folder captions and hides the entries that would only repeat baseq2. Each action calls one of
  * the parts (game directories, maps, options windows, address book, profiles) or one of the exit
  * callbacks. A release over a disabled button of the window is passed on to the nearest enabled
- * area above it. handleRightRelease shows the menu when the pointer is over the area itself or
- * over a disabled child. areas_ holds the widgets that count as areas.
+ * area above it. handleRightRelease goes by what lies under the pointer at the release, which may
+ * be outside the area that got the press: the menu opens over the bare window, the bare ground of
+ * an area or a disabled child, and stays closed over an enabled control or outside the window.
+ * areas_ holds the widgets that count as areas.
  */
 #include "ui/rightclickmenu.h"
 
@@ -150,10 +152,22 @@
 bool RightClickMenu::handleRightRelease(QObject* area, QMouseEvent* event) {
     // The static_cast requires the area to be a QWidget; callers pass members of areas_.
     auto* widget = static_cast<QWidget*>(area);
-    const QWidget* child = widget->childAt(event->position().toPoint());
-    // An enabled child keeps its own right-click; the menu opens over the bare area or over a
-    // disabled child.
-    if (child == nullptr || !child->isEnabled())
+    // Qt sends the release to the widget that got the press, even when the pointer has left it
+    // since. childAt answers null outside the widget just as over its bare ground, so a pointer
+    // that has left the area is looked up in the whole window instead.
+    const QWidget* searched = widget;
+    QPoint pos = event->position().toPoint();
+    if (!widget->rect().contains(pos)) {
+        searched = window_;
+        pos = widget->mapTo(window_, pos);
+        // Released outside the window: nothing there opens the menu, but the release is taken.
+        if (!window_->rect().contains(pos))
+            return true;
+    }
+    const QWidget* child = searched->childAt(pos);
+    // An enabled control keeps its own right-click; the menu opens over bare ground, also that
+    // of another area the pointer was dragged to, or over a disabled child.
+    if (child == nullptr || !child->isEnabled() || IsArea(child))
         ShowRightClickMenu(event->globalPosition().toPoint());
     // Always true, so a release that reaches an area is consumed, whether or not the menu opened.
     return true;
